A CSharedFile that is written piece by piece resizes its global memory block at each growth step, so long files cause many resizes and possibly many copies. Detach then returns the block with its unused tail, and a reader who takes the block's size as the file's length gets extra bytes. Make growth cheap for long files, and have Detach return a block that fits the file's length, or one byte for an empty file. A block taken on with bAllowGrow FALSE keeps its size. After Detach, the file should be able to grow again.

Realloc serves every request for a larger buffer in the same way. It unlocks m_hGlobalMemory, calls GlobalReAlloc with exactly nBytes, and locks the result again. Each call may move the block and copy its contents. CMemFile asks for memory in steps of its growth size, which is 4096 bytes by default for this class, so a file written in small pieces probably reaches this path once per step.

The second weakness is in Detach. It unlocks the block, resets the members and returns the handle, without considering m_nFileSize. The block is as large as the last request, not as large as the file. SetHandle shows why this matters: it sets m_nFileSize to GlobalSize of the block it takes on. A file that passes through Detach and then SetHandle therefore comes back longer than it was written.

The two problems belong together. The usual remedy for slow growth is to reserve more than is needed, but with the present Detach this would make the unused tail even longer. Once Detach cuts the block down to the file, a reserve costs only temporary memory and the receiver does not see it. So I do both: Realloc reserves ahead, and Detach removes what was not used.

For the growth rule I take half of the old size on top of it, or nBytes if that is larger. A larger fixed step would also reduce the number of resizes, but that number would still rise in proportion to the file's length. Raising the constructor's default step would change what small files allocate, and it would not help callers who pass their own step. Proportional growth inside Realloc leaves the constructor and the first allocation alone. I do not need a new member for the reserve either, because GlobalSize already tells me how much the block can hold.

This makes most calls to Realloc trivial. If nBytes is no more than the block's size, Realloc returns lpMem, and the block stays locked at the same address. This relies on lpMem being the file's current buffer, which is what CMemFile probably passes and what I still have to check in its growth code. A request below the current size would no longer shrink the block, but GrowFile is declared as making the buffer hold at least a given length, so that should not matter.

As an example, take a file that grows to 1048576 bytes in 4096-byte requests, and assume that GlobalSize reports the sizes as requested. Under the present lines, the block starts at 4096 bytes and each of the 255 further requests calls GlobalReAlloc. Under the new rule, the sizes are 8192, 12288, 18432, 27648 and so on, up to 1062882, which makes 13 resizes. Detach then cuts the block back to 1048576 bytes.

A short file shows the other half. If 10 bytes are written and the first allocation is one step of 4096 bytes, Detach returns a block of 4096 bytes today, and SetHandle on that block gives a file of at least 4096 bytes. With trimming, GlobalReAlloc is asked for 10 bytes, and a reader gets a length of 10. GlobalSize can still report slightly more than was requested, as the comment in SetHandle says, so I promise a fit only within that limit.

The failure paths must not become worse. A reserve can fail where the plain request would have succeeded, so Realloc tries again with nBytes before it gives up. If that fails too, the old block is locked again and NULL is returned, as now. The addition in the growth rule could wrap around for a huge block, but the wrapped sum is smaller than the old size and therefore smaller than nBytes, so nBytes is chosen. If trimming fails in Detach, the untrimmed block still holds the whole file and is returned. Trimming may also yield a different handle, for example for fixed memory, so Detach has to return the handle that GlobalReAlloc gives back.

An empty file that still has a block needs care, because GlobalReAlloc with a size of 0 and GMEM_MOVEABLE discards the block's memory. I keep one byte in that case, so the caller still gets a usable handle. If the block is already no larger than the target, no resize takes place, so a block that was taken on and not changed in length goes back without being touched.

The flag m_bAllowGrow needs attention as well. With FALSE, the file is meant to keep the size of the block it was given, so Detach must not trim such a block. OleDataObject.cpp takes on hCopy in exactly this way. However, Detach does not reset the flag today, although its comment says that everything is reset. A file reused after such a Detach could allocate a first block but not enlarge it, and the new trimming would skip that block too. Setting the flag to TRUE in Detach ties the restriction to the block that has been given away.

Tests should pin down the length after a round trip through Detach and SetHandle, with GlobalSize at least the file's length and well below one growth step for a 10-byte file. A long file written in small pieces should return byte for byte. Further cases are an emptied file that yields a non-NULL handle, a block taken on with FALSE that keeps its GlobalSize after its length is reduced, and a file that grows past its first block after such a Detach. The number of resizes is harder to observe, so I would check the growth rule by reading it.

@@ -1,9 +1,35 @@
 // CSharedFile: CMemFile's memory as one movable global block, kept locked while the file uses it.
 #include "SharedFile.h"
 
+namespace
+{
+// The size to give a block of nOldBytes that has to hold nBytes, which is more: half as much again
+// as before, so that a file written in small pieces resizes its block only now and then.
+SIZE_T ReserveSize(SIZE_T nOldBytes, SIZE_T nBytes)
+{
+    SIZE_T nReserve = nOldBytes + nOldBytes / 2;
+    // A sum that wrapped around is below nBytes, too.
+    return nReserve < nBytes ? nBytes : nReserve;
+}
+
+// Cuts an unlocked block down to the nFileSize bytes in use. Returns the block's handle, which may
+// be a new one.
+HGLOBAL TrimBlock(HGLOBAL hMem, SIZE_T nFileSize)
+{
+    // Size 0 would discard the block's memory, so an empty file keeps one byte.
+    SIZE_T nBytes = nFileSize > 0 ? nFileSize : 1;
+    if (::GlobalSize(hMem) <= nBytes)
+        return hMem;
+    HGLOBAL hTrimmed = ::GlobalReAlloc(hMem, nBytes, GMEM_MOVEABLE);
+    // A block that cannot be trimmed still holds the whole file.
+    return hTrimmed != NULL ? hTrimmed : hMem;
+}
+} // namespace
+
 // Keeps a memory file's contents in a global memory block that can be handed over as a handle.
-// Alloc, Realloc and Free serve CMemFile's buffer and keep m_hGlobalMemory in step with it. Detach
-// gives the block away; SetHandle takes one on.
+// Alloc, Realloc and Free serve CMemFile's buffer and keep m_hGlobalMemory in step with it. Realloc
+// reserves memory ahead. Detach cuts off what the file does not use and gives the block away;
+// SetHandle takes one on.
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
 CSharedFile::CSharedFile(UINT nAllocFlags, UINT nGrowBytes)
@@ -23,7 +49,12 @@
 {
     HGLOBAL hMem = m_hGlobalMemory;
     if (hMem != NULL)
+    {
         ::GlobalUnlock(hMem);
+        // A block taken on with bAllowGrow FALSE keeps its size.
+        if (m_bAllowGrow)
+            hMem = TrimBlock(hMem, m_nFileSize);
+    }
     // Everything is reset, so the file is empty and no longer refers to the caller's block.
     m_hGlobalMemory = NULL;
     m_lpBuffer = NULL;
@@ -31,6 +62,8 @@
     m_nFileSize = 0;
     m_nPosition = 0;
     m_bAutoDelete = TRUE;
+    // A fixed size applied to the block given away, not to the next one.
+    m_bAllowGrow = TRUE;
     return hMem;
 }
 
@@ -52,7 +85,7 @@
             AfxThrowMemoryException();
         }
         // GlobalSize can exceed the size requested at allocation, so the file may end in a few
-        // extra bytes.
+        // extra bytes. The reserve made by Realloc is normally not among them: Detach cuts it off.
         m_nBufferSize = m_nFileSize = ::GlobalSize(hGlobalMemory);
     }
     m_bAllowGrow = bAllowGrow;
@@ -78,15 +111,22 @@
 {
     if (!m_bAllowGrow || m_hGlobalMemory == NULL)
         return NULL;
-    ::GlobalUnlock(m_hGlobalMemory);
+    // An earlier reserve may cover the request; the block then stays locked where it is.
+    SIZE_T nOldBytes = ::GlobalSize(m_hGlobalMemory);
+    if (nBytes <= nOldBytes)
+        return lpMem;
+    SIZE_T nReserve = ReserveSize(nOldBytes, nBytes);
     // Unlocked beforehand so that the block can move; its address may change, hence the new lock
     // below.
-    HGLOBAL hNew = ::GlobalReAlloc(m_hGlobalMemory, nBytes, GMEM_MOVEABLE);
+    ::GlobalUnlock(m_hGlobalMemory);
+    HGLOBAL hNew = ::GlobalReAlloc(m_hGlobalMemory, nReserve, GMEM_MOVEABLE);
+    // When there is no memory for the reserve, there may still be enough for the request itself.
+    if (hNew == NULL && nReserve > nBytes)
+        hNew = ::GlobalReAlloc(m_hGlobalMemory, nBytes, GMEM_MOVEABLE);
     if (hNew == NULL)
     {
         // The old block is still there and still holds the file.
         m_lpBuffer = static_cast<BYTE*>(::GlobalLock(m_hGlobalMemory));
-        UNUSED(lpMem);
         return NULL;
     }
     m_hGlobalMemory = hNew;
